When a command is configured to go unanswered, the simulated repeater should carry on with the session as if the frame had never come. Today a silenced leave command can leave later replies at the wrong line speed, and silenced frames use up pending wrong-checksum and NAK faults. Both make retry scenarios misleading.

When `takeFault` matches a finished frame in `silentCommands`, `process` puts back `state_`, `key_`, `expectAck_` and `awaitingChallenge_` and cuts `output_` to its earlier length. The handler has already run by then, so anything else it changed stays changed. Two of those changes matter. `uartBaud_`, the speed recorded with each outgoing byte, is not among the saved values, and a leave or abandon frame probably sets it back to the hunt speed along with the state. The fault counts `badChecksums` and `nakCommands` are not saved either, although they are meant to count answers and a silenced frame sends none.

Take a hunt speed of 9600 and `silentCommands` with one entry for 'E'. After the silenced 'E', `state_` is Programming again, but `uartBaud_` is probably 9600. The next block read is then answered at 9600 while the PC still listens at 19200. With the speed restored, that answer goes out at 19200. As a second example, take `badChecksums` at 1 and one silence for 'R'. The first read goes unanswered but still lowers `badChecksums` to 0, so the retry gets a correct checksum and the fault never reaches the PC. With the count restored, the retry carries the wrong checksum and the read after it is correct.

I keep the existing approach of saving before `handleFrame` and restoring afterwards. Checking for silence first would not work, because a silence may only be used up once the frame is complete, and that is known only from the `Parse` result. Skipping the handler would also lose what the frame stores, which is meant to survive. Copying the small `nakCommands` map for each frame is cheap enough in a simulator, and it covers any handler that consumes a NAK fault. The silence count itself must stay spent, so I restore the two other fault settings rather than the whole `SimFaults`.

Counts of -1 in `nakCommands` are unaffected, since they never run down. The comment needs rewording, because it claims more than the present code delivers. A test should silence one 'E' and check the `baud` of the next reply, then combine one silence with one bad checksum, and with one NAK, and expect the fault on the retry. A scenario that combines these faults on one command now needs one more attempt for each fault count that a silenced frame used up before, so existing ones should be checked for that.

@@ -322,9 +322,14 @@
                 continue;
             }
         }
-        // A frame the fault list silences changes nothing but what it stored.
+        // A frame the fault list silences still stores and counts what it would have, but the
+        // session goes on as if it had not come, with the same state, key and reply speed. The
+        // faults that spoil an answer keep their counts too, because no answer goes out.
         const State state = state_;
         const uint8_t key = key_;
+        const uint32_t uartBaud = uartBaud_;
+        const int badChecksums = config_.faults.badChecksums;
+        const std::map<uint8_t, int> nakCommands = config_.faults.nakCommands;
         const bool expectAck = expectAck_;
         const bool awaitingChallenge = awaitingChallenge_;
         const std::size_t queued = output_.size();
@@ -337,6 +342,10 @@
         if (parsed == Parse::Done && takeFault(config_.faults.silentCommands, command)) {
             state_ = state;
             key_ = key;
+            // Leaving the session sets the hunt speed; the PC still listens at the mode speed.
+            uartBaud_ = uartBaud;
+            config_.faults.badChecksums = badChecksums;
+            config_.faults.nakCommands = nakCommands;
             expectAck_ = expectAck;
             awaitingChallenge_ = awaitingChallenge;
             output_.resize(queued, OutByte{0, 0, 0});
